The About box test that checks the game goes on behind the box dismisses it in three ways: a mouse click on OK, the Return key and closing the box. A player can just as well press Escape, the Enter key on the keypad, or the space bar on the OK button, and no row covers those. Please cover these three ways with the same checks as the existing ones. For every way, also check that the main window is still visible afterwards, so that a dismissal which takes the game's window with it is noticed.

The test GameGoesOnWhileTheBoxIsOpenAndAfter is driven by an int column named way with three rows: 0 clicks OKButton with the mouse, 1 sends Qt::Key_Return to the box, and anything else calls box->close(). After the box is dismissed, the test checks that it is hidden, and later that the board cells, StartTick and the music log are what they were before. These checks are useful, but they run only for the ways out that have a row. Escape, the keypad's Enter and the space bar on the button have none.

These three belong here because each reaches the dialog by a different route. TAboutBox derives from QDialog, and its header declares no key handler of its own, so Escape goes through QDialog's cancel handling without involving OKButton. Keypad Enter is Qt::Key_Enter with Qt::KeypadModifier, a different key code from Qt::Key_Return, although QDialog answers both by clicking the default button. Space is handled by the button itself, which clicks when the key is released. A later key handler in the box could break one of these routes while the present rows still pass.

The way the rows are encoded also makes the test awkward to extend. The numbers mean something only through a comment, and the final else accepts any value it is given. Suppose I add a row for Escape with the value 4 and forget its branch. Under the present lines, 4 is neither 0 nor 1, so the test calls box->close(), the box hides, and the row passes without Escape ever being sent. With six ways instead of three, that mistake becomes easier to make and hard to notice.

I therefore name the ways in a small enumeration, TWayOut, private to the test class, and dispatch on it with a switch that has one case per way and no default. The same slip then behaves differently: an enumerator without a case does nothing, the box stays visible, and QVERIFY(!box->isVisible()) fails. Compilers that warn about incomplete switches can point it out even earlier. Extending the if chain with 3, 4 and 5 would be shorter, but it would keep the catch-all branch that hides the error.

The column itself stays an int. Storing the enumeration directly in a Qt Test column may require a metatype declaration, depending on the Qt version, and that is more machinery than six rows deserve. Each row converts its enumerator with int(...), which matters because the type streamed into a row has to match the column's type. The test body converts it back at the switch. The existing row names stay as they are, so anyone who runs a single row by name can still do so.

The target of each key event needs some care. Return, keypad Enter and Escape go to the box, as Return does today, because the dialog is what interprets them. Space goes to box->OKButton, since the dialog does nothing with it. Sending it straight to the button also means the row does not depend on which widget has the keyboard focus, which is a separate question that I leave alone. QTest::keyClick sends both press and release, so the button receives the release that it needs.

The checks after the box is gone have one gap that matters more with the new rows. They look at the timer and at the game's data, but not at the window. A main window that was hidden along with the box could keep its board, StartTick and music log unchanged and still satisfy those comparisons. I add a check that form.isVisible() holds at the end. The test shows the form through TMainFormProbe::Show before it opens the box, so the window is visible beforehand, and dismissing a child dialog gives it no reason to hide.

As an example, the Escape row sends Qt::Key_Escape to the box, QDialog rejects the dialog, and the box is hidden before the watcher's answer returns. The remaining comparisons then run exactly as they do for the mouse click. No program code has to change for this, since the new rows rely on standard Qt behaviour and on an OK button that already closes the box when it is clicked. The two comments that describe numbered values and three ways have to be reworded, because both would otherwise be false.

@@ -13,6 +13,9 @@
     Q_OBJECT
 
     std::unique_ptr<TFormFixture> World;
+
+    // The ways a player can dismiss the box; the test rows carry them as int.
+    enum class TWayOut { OKClick, OKSpace, ReturnKey, KeypadEnter, EscapeKey, CloseBox };
 
   private slots:
     void init() { World = std::make_unique<TFormFixture>(); }
@@ -90,13 +93,16 @@
         }
     }
 
-    // Row values select how the box is dismissed: 0 the OK button, 1 the Return key, 2 closing the
-    // box.
+    // Each row holds the TWayOut by which the box is dismissed: through its OK button, by a key
+    // the dialog answers, or by closing it.
     void GameGoesOnWhileTheBoxIsOpenAndAfter_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("ok button") << 0;
-        QTest::newRow("enter key") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("ok button") << int(TWayOut::OKClick);
+        QTest::newRow("space on ok button") << int(TWayOut::OKSpace);
+        QTest::newRow("enter key") << int(TWayOut::ReturnKey);
+        QTest::newRow("keypad enter key") << int(TWayOut::KeypadEnter);
+        QTest::newRow("escape key") << int(TWayOut::EscapeKey);
+        QTest::newRow("close box") << int(TWayOut::CloseBox);
     }
 
     // The board, the clock's start tick and the music log are taken before the box opens, and all
@@ -117,14 +123,27 @@
             const QStringList problems = DialogLookProblems(*box, QSize(298, 238));
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
             QVERIFY(form.ClockTimer->isActive());
-            if (way == 0) {
-                QTest::mouseClick(box->OKButton, Qt::LeftButton);
-            } else if (way == 1) {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                box->close();
+            switch (static_cast<TWayOut>(way)) {
+                case TWayOut::OKClick:
+                    QTest::mouseClick(box->OKButton, Qt::LeftButton);
+                    break;
+                case TWayOut::OKSpace:
+                    QTest::keyClick(box->OKButton, Qt::Key_Space);
+                    break;
+                case TWayOut::ReturnKey:
+                    QTest::keyClick(box, Qt::Key_Return);
+                    break;
+                case TWayOut::KeypadEnter:
+                    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+                    break;
+                case TWayOut::EscapeKey:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case TWayOut::CloseBox:
+                    box->close();
+                    break;
             }
-            // Each of the three ways must hide the box before the watcher returns.
+            // Every way must hide the box before the watcher returns.
             QVERIFY(!box->isVisible());
         };
         form.CmAbout->trigger();
@@ -133,6 +152,8 @@
         QVERIFY(TMainFormProbe::Board(form).BoardCells == cells);
         QCOMPARE(TMainFormProbe::Clock(form).StartTick, start);
         QCOMPARE(World->Music.Log, music);
+        // Only the box was dismissed: the game's own window is still on screen.
+        QVERIFY(form.isVisible());
     }
 };
 
